The opening comment of the engineering extremes test says that a count k of at least 1 always selects the k-th value in the chosen order, whatever the input order. The selection promises less: it fixes position k, while the result comes from position k - 1. The comment should claim only what holds for any size. The tests should also check that guarantee in both orders, for small arrays and for shuffled arrays of up to 500 distinct values, from 0 to 100 percent. Otherwise readers rely on a false rule, and a broken partition of a larger array could go unnoticed.

The opening comment states a rule that the code under test does not give. It says that a count k of at least 1 selects the k-th value in the chosen order and that the result doesn't depend on input order. engineeringExtreme calls kernels::select with target k and then returns the value at index k - 1. kernels::select promises that position k holds what a full sort would put there, and that nothing before it belongs after it. It makes no such promise for index k - 1, so the value there is certain only to be one of the first k.

For 500 shuffled values and 10 percent the count is 50. In ascending order, index 50 must hold 51.0 and the first fifty positions must hold 1.0 to 50.0 in some arrangement. The result is read from index 49, so it may be any number from 1.0 to 50.0, although the present comment promises exactly 50.0. In descending order index 50 must hold 450.0, and the result is only certain to be at least 451.0. Where the values in front come to stand follows from how the selection moves them, so it can depend on the input order.

The exact ranks in the small cases can stay as they are. With 20 values and 100 percent the expected results are 20.0 and 1.0, and those checks are useful as they stand. The selection probably sorts short arrays completely, which would explain why index k - 1 is exact there. I do not want to extend that to larger arrays by expecting an exact 50.0 for 500 values. Such a check would pin something that the interface does not promise, and it might simply fail.

Changing engineeringExtreme to target k - 1 is the other obvious route, but it is wrong here. Its own description says that the selection targets position k and that the value at k - 1 is the result, so this is intended behaviour, and another target could change results that callers get today. What is at fault is the claim in the test and the missing check of the real guarantee, so both belong in the test.

The two wrappers take numbers by value and return only the result, which hides the reordered array. To check the partition I need a helper that keeps the vector after the call. It compares the element at index k with a fully sorted copy, then sorts the part before k and the part from k on separately and compares the whole vector with that copy. The two are equal only if the right k values are in front and no value has been lost or duplicated. If 60.0 stood in front of index 50 in the ascending example, this comparison would fail.

The result needs its own check, because a correct partition says nothing about which element is returned. The helper requires that the result does not come after the k-th value of the sorted copy. At a count of 0 it uses the first value instead, and since the array is checked to hold the same numbers, only the plain extreme passes. With 33 values and 3 percent, for instance, 0.99 truncates to 0 and the ascending result has to be 1.0.

At 100 percent the count equals the size, so there is no element at index k to read. kernels::select allows a target up to the count, so the call itself is valid, but the helper must skip the comparison at that index. The comparison of the whole vector still applies there and shows that the values are only reordered. The comment on the 100 percent case should also say that the exact opposite extreme is expected of a small array only.

The new test should cover both orders and the sizes that the percentage zero test already uses, from 1 to 500, with percentages from 0 to 100. I also want the count of 50 for 500 values pinned directly, because the helper takes k from engineeringCount and would otherwise follow a wrong count without complaint. A trace with the size, percentage and order makes a failure inside the loops easy to place.

@@ -1,10 +1,11 @@
 /*
  * Checks engineeringCount and engineeringExtreme, which picks a value a given percentage into a
  * sorted order. The expectations show that the count is the number of values times the percentage
- * over 100, truncated and kept between 0 and the number of values. A count k of at least 1 selects
- * the k-th value in the chosen order, and a count of 0 leaves the plain extreme. upTo shuffles 1
- * to n with a fixed seed, so each result is also the rank it stands for and doesn't depend on
- * input order.
+ * over 100, truncated and kept between 0 and the number of values. A count of 0 leaves the plain
+ * extreme. A count k of at least 1 gives the value that the selection leaves at position k - 1. In
+ * the small arrays below that is the k-th value in the chosen order, but for any size it is only
+ * certain to be one of the first k. upTo shuffles 1 to n with a fixed seed, so each number is also
+ * its rank in ascending order.
  */
 #include "reduce/engineering_extremes.h"
 
@@ -36,6 +37,29 @@
   return engineeringExtreme<double>(numbers, percentage, kernels::Order::descending);
 }
 
+// Checks what holds for any size: position k is as in a full sort, the first k values of the order
+// stand before it, and the result is one of them, or the plain extreme when k is 0.
+void expectSelection(int n, double percentage, kernels::Order order) {
+  const bool ascending = order == kernels::Order::ascending;
+  SCOPED_TRACE(testing::Message() << n << " values, " << percentage << " percent, ascending " << ascending);
+  const auto before = [ascending](double a, double b) { return ascending ? a < b : a > b; };
+  std::vector<double> sorted = upTo(n);
+  std::sort(sorted.begin(), sorted.end(), before);
+
+  std::vector<double> numbers = upTo(n);
+  const double result = engineeringExtreme<double>(numbers, percentage, order);
+  const int k = engineeringCount(n, percentage);
+  EXPECT_FALSE(before(sorted.begin()[std::max(k, 1) - 1], result)) << result;
+  if (k < n) {
+    EXPECT_EQ(numbers.begin()[k], sorted.begin()[k]);
+  }
+
+  // Sorting each side of k on its own gives the full order only if no value is on the wrong side.
+  std::sort(numbers.begin(), numbers.begin() + k, before);
+  std::sort(numbers.begin() + k, numbers.end(), before);
+  EXPECT_EQ(numbers, sorted);
+}
+
 TEST(EngineeringExtremes, PercentageZeroGivesThePlainExtremes) {
   for (const int n : {1, 2, 25, 32, 33, 41, 42, 500}) {
     EXPECT_EQ(engineeringMin(upTo(n), 0.0), 1.0);
@@ -65,6 +89,16 @@
 
 TEST(EngineeringExtremes, TwentyFivePercentOfTenIsTheSecondSmallest) { EXPECT_EQ(engineeringMin(upTo(10), 25.0), 2.0); }
 
+TEST(EngineeringExtremes, TheResultIsAmongTheCountedValuesForAnySize) {
+  EXPECT_EQ(engineeringCount(500, 10.0), 50);
+  for (const int n : {1, 2, 25, 32, 33, 41, 42, 500}) {
+    for (const double percentage : {0.0, 3.0, 10.0, 50.0, 99.0, 100.0}) {
+      expectSelection(n, percentage, kernels::Order::ascending);
+      expectSelection(n, percentage, kernels::Order::descending);
+    }
+  }
+}
+
 TEST(EngineeringExtremes, EqualValuesGiveThatValue) {
   for (const double percentage : {0.0, 10.0, 50.0, 100.0}) {
     EXPECT_EQ(engineeringMin(std::vector<double>(60, 4.5), percentage), 4.5);
@@ -72,8 +106,10 @@
   }
 }
 
-// 100 percent of 20 is a count of 20, which selects the last value in the order, the opposite
-// extreme.
+// 100 percent of 20 is a count of 20, so the result is the value at the last position. In an array
+// this small that is the last value in the order, the opposite extreme. It is not expected of
+// larger arrays, where the selection targets the position past the end and promises no more than
+// a reordering.
 TEST(EngineeringExtremes, AllValuesPassedOverGiveTheOppositeExtremeOfSmallArrays) {
   EXPECT_EQ(engineeringMin(upTo(20), 100.0), 20.0);
   EXPECT_EQ(engineeringMax(upTo(20), 100.0), 1.0);
